The voice queue tests check which notes reach the output and how long each one lasts, but not the tick at which each is passed on. A note started too early or too late could go unnoticed as long as its length looks right. Make the tests pin that moment down. Also cover a tune whose notes are each noticed a tick late, a note queued while another sounds, one queued after the voice has run dry, a fresh start after StopSound, and a queue that has no output. Existing checks must stay as strict as they are.

NoteLog is the fake output behind the queue tests. Today its PlayNote stores a pair of frequency and length, and its comment says openly that the tests check what was passed on and not when. For a queue whose whole job is to start notes at the right moment, that leaves out half of the contract. PlayNote on an AudioOutput means a note from now, so the moment of the call decides what a listener hears just as much as the length does.

The first test shows the gap. It starts at tick 50 and looks at the voice at tick 69, and the log then holds (440, 18) and (880, 8). The 8 is right only if the call comes at tick 69, because the second note is due from 68 to 77. Nothing in the log says that the call came then. With the tick recorded, the same run has to give (50, 440, 18) and (69, 880, 8), and each entry can be checked on its own: 69 plus 8 is 77, the tick at which the test expects the count to reach 0.

The log therefore needs the clock. Each test already keeps a local now that its lambda returns to VoiceQueue, so NoteLog can take a pointer to that same variable and read it inside PlayNote. I prefer this to handing the log its own std::function. There is only one variable to read, and both sides then see the same tick without a second lambda in every test.

For the entry itself I use a std::tuple of tick, frequency and length, which replaces the pair. A small struct would give the fields names, but it would need its own equality operator, and a printer as well before a failure became readable. The test framework compares and prints tuples as they are. An alias inside NoteLog with a short comment on the order of the three values makes up for most of the lost names. The tuple header is the one new include.

I keep the vector of tones as it is. The stop test uses it to see that the last SetTone call was a silence, and the order of tones against notes is not what I am after here. A single combined event list would force me to assume exactly how often the queue calls SetTone, and AudioOutput makes no promise about that.

With ticks in the log, the first new case is drift. Three notes of 5 ticks start at tick 10, so they are due at 10, 15 and 20, and the last one ends at 25. The looks come at 16 and 21, one tick late each time. The log must read (10, 100, 5), (16, 200, 4) and (21, 300, 4), and the count must be 0 at tick 25. A queue that restarted its clock at each look would play 5 full ticks from 16 and again from 21 or later, and the tune would end after 25. The first test has just one late look, so it cannot show whether lateness adds up.

The second case is queueing while the voice is already started. A 440 Hz note of 18 ticks starts at 7, and an 880 Hz note arrives at 20. It must not cut in, so the log still has one entry at that point. At 25 the first note is over and the second is passed on with its full 9 ticks, since this look comes exactly on time.

The same case then lets the voice run dry. The 880 Hz note ends at 34, and the look at 40 finds nothing left. A 660 Hz note of 6 ticks queued at 40 has to start there at full length, so its entry is (40, 660, 6), and it counts as unfinished at 45 and as finished at 46. I look at the count before queueing it, because I want to pin the plain case of a voice known to be idle. What happens when nobody has looked since the last note ended is a finer question that the interface does not spell out, so I leave that order of calls out of the test.

The stop test ends as soon as it has seen the silence, so it says nothing about using the voice again. StopSound is documented to empty the queue, which means that five notes of kNoteBytes must fit into the 30 bytes once more. I fill it again at tick 3, inside the 5 ticks that the stopped note would have lasted. A leftover start or length from that note would then show up as a wrong tick or a shortened note. The expected entry is (3, 200, 4), and at tick 7 one of the five notes is over.

I call StartSound again after that refill. VoiceQueue's interface leaves open whether a stopped voice remains started, and the test should not settle this by accident. Since the refill and the start share tick 3, the last logged note and the counts come out the same either way.

The constructor of VoiceQueue also promises that a null output keeps the timing while nothing is heard. The last case uses the figures of the first test without the empty note: 18 and 9 ticks from tick 50. The counts must be 2 at tick 67, 1 at 69 and 0 at 77. No log is possible here, so the count is the only witness, and that is enough to show that the notes still take their time.

The recording test keeps its own checks as they are, because it already measures positions in samples. For the existing queue tests, the expected lengths of 18 and 8 ticks stay, with the ticks 50 and 69 next to them, so those checks become stricter. The comment on NoteLog has to change too, since it currently says that the tests do not look at when a note is passed on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/sound/square_wave.h"
@@ -16,18 +17,21 @@
 namespace qv::host::sound {
 namespace {
 
-// Keeps silencing calls and timed notes apart, without ticks: a note carries its own length, so
-// the tests check what was passed on and not when.
+// Keeps silencing calls and timed notes apart. A note is kept with the tick at which it was passed
+// on, so the tests check when it reaches the output as well as how long it is to sound.
 struct NoteLog final : AudioOutput {
+  using Note = std::tuple<uint32_t, int, uint32_t>;  // tick passed on, hz, ticks to sound
+  explicit NoteLog(const uint32_t* clock) : now(clock) {}
   void SetTone(int hz) override { tones.push_back(hz); }
-  void PlayNote(int hz, uint32_t ticks) override { notes.push_back({hz, ticks}); }
+  void PlayNote(int hz, uint32_t ticks) override { notes.emplace_back(*now, hz, ticks); }
+  const uint32_t* now;
   std::vector<int> tones;
-  std::vector<std::pair<int, uint32_t>> notes;
+  std::vector<Note> notes;
 };
 
 TEST(VoiceQueue, NotesPlayInTurnOnceStarted) {
   uint32_t now = 50;
-  NoteLog log;
+  NoteLog log(&now);
   VoiceQueue voice(&log, [&] { return now; });
   voice.SetQueueSize(30);
   ASSERT_TRUE(voice.SetVoiceSound(440, 18));
@@ -44,16 +48,55 @@
   now = 69;  // noticed a tick late: the next note starts where the first ended
   EXPECT_EQ(voice.CountVoiceNotes(), 1);
   ASSERT_EQ(log.notes.size(), 2u);
-  EXPECT_EQ(log.notes[0], std::make_pair(440, 18u));
-  EXPECT_EQ(log.notes[1], std::make_pair(880, 8u)) << "one of its nine ticks has gone";
+  EXPECT_EQ(log.notes[0], NoteLog::Note(50, 440, 18));
+  EXPECT_EQ(log.notes[1], NoteLog::Note(69, 880, 8)) << "one of its nine ticks has gone";
   now = 77;
   // 68 + 9 = 77: a note is over as soon as its ticks have passed, whereas Speaker needs one more.
   EXPECT_EQ(voice.CountVoiceNotes(), 0);
 }
 
+TEST(VoiceQueue, LatenessDoesNotAddUpOverATune) {
+  uint32_t now = 10;
+  NoteLog log(&now);
+  VoiceQueue voice(&log, [&] { return now; });
+  voice.SetQueueSize(30);
+  for (int hz : {100, 200, 300}) ASSERT_TRUE(voice.SetVoiceSound(hz, 5));
+  voice.StartSound();
+  // The notes are due at 10, 15 and 20; the looks at 16 and 21 each come a tick late.
+  now = 16;
+  EXPECT_EQ(voice.CountVoiceNotes(), 2);
+  now = 21;
+  EXPECT_EQ(voice.CountVoiceNotes(), 1);
+  EXPECT_EQ(log.notes, (std::vector<NoteLog::Note>{{10, 100, 5}, {16, 200, 4}, {21, 300, 4}}));
+  now = 25;
+  EXPECT_EQ(voice.CountVoiceNotes(), 0) << "three notes of 5 ticks are over after 15";
+}
+
+TEST(VoiceQueue, ANoteQueuedLaterWaitsOnlyForTheOneSounding) {
+  uint32_t now = 7;
+  NoteLog log(&now);
+  VoiceQueue voice(&log, [&] { return now; });
+  voice.SetQueueSize(30);
+  ASSERT_TRUE(voice.SetVoiceSound(440, 18));
+  voice.StartSound();
+  now = 20;
+  ASSERT_TRUE(voice.SetVoiceSound(880, 9));
+  EXPECT_EQ(log.notes.size(), 1u) << "the 440 Hz note sounds until 25";
+  now = 25;
+  EXPECT_EQ(voice.CountVoiceNotes(), 1);
+  now = 40;  // the 880 Hz note ended at 34, and the voice has run dry
+  EXPECT_EQ(voice.CountVoiceNotes(), 0);
+  ASSERT_TRUE(voice.SetVoiceSound(660, 6));
+  EXPECT_EQ(log.notes, (std::vector<NoteLog::Note>{{7, 440, 18}, {25, 880, 9}, {40, 660, 6}}));
+  now = 45;
+  EXPECT_EQ(voice.CountVoiceNotes(), 1);
+  now = 46;
+  EXPECT_EQ(voice.CountVoiceNotes(), 0);
+}
+
 TEST(VoiceQueue, AFullQueueRefusesAndStopEmptiesIt) {
   uint32_t now = 0;
-  NoteLog log;
+  NoteLog log(&now);
   VoiceQueue voice(&log, [&] { return now; });
   voice.SetQueueSize(30);
   // The queue size is in bytes, so the number of notes that fit comes from kNoteBytes.
@@ -66,6 +109,13 @@
   EXPECT_EQ(voice.CountVoiceNotes(), 0);
   ASSERT_FALSE(log.tones.empty());
   EXPECT_EQ(log.tones.back(), 0) << "silenced";
+  // Tick 3 lies within the five ticks of the stopped note, which must no longer count.
+  now = 3;
+  for (int k = 0; k < 30 / VoiceQueue::kNoteBytes; ++k) ASSERT_TRUE(voice.SetVoiceSound(200, 4));
+  voice.StartSound();
+  EXPECT_EQ(log.notes.back(), NoteLog::Note(3, 200, 4)) << "a fresh start, at full length";
+  now = 7;
+  EXPECT_EQ(voice.CountVoiceNotes(), 30 / VoiceQueue::kNoteBytes - 1);
 }
 
 int RisingEdges(const std::vector<uint8_t>& s, size_t from, size_t to) {
@@ -113,5 +163,20 @@
   std::remove(path.c_str());
 }
 
+TEST(VoiceQueue, WithoutAnOutputNotesStillTakeTheirTime) {
+  uint32_t now = 50;
+  VoiceQueue voice(nullptr, [&] { return now; });
+  voice.SetQueueSize(30);
+  ASSERT_TRUE(voice.SetVoiceSound(440, 18));
+  ASSERT_TRUE(voice.SetVoiceSound(880, 9));
+  voice.StartSound();
+  now = 67;
+  EXPECT_EQ(voice.CountVoiceNotes(), 2);
+  now = 69;
+  EXPECT_EQ(voice.CountVoiceNotes(), 1);
+  now = 77;
+  EXPECT_EQ(voice.CountVoiceNotes(), 0);
+}
+
 }  // namespace
 }  // namespace qv::host::sound
